The UI tests that cross a scene reload need tightening. Two of them wait for the load and carry on even if it never comes, so a later check fails for a confusing reason or covers the wrong moment. Two bonus level tests repeat the same long setup.

Please make a missing load fail where it is awaited, and let the bonus tests share their setup. Also cover what a reload must leave behind: the same UI and screens, no unbooked earnings, and a progress bar that works again after being completed. A second click on continue must do nothing.

The UI outlives a scene load, so a reload is where mistakes in its state would show. Most of the tests that cross a reload do so by hand: they read `sceneLoadCount()`, ask for a reload, and loop for up to 60 frames while the count is unchanged. That cap is sensible because a broken reload should not hang the run. The loop itself reports nothing, though, so each test has to remember to check the count afterwards.

Two places do not check it straight away. In the hand test, the loop is followed directly by the comment saying that the finger is still down during the reload, and the test goes on from there. In the test of ignored requests, the loop is followed by `Frames(2)` and a request marked as being made during the fade-in. Neither place confirms that a load has happened.

A concrete case shows the difference. Suppose `loads` is 1 and the reload never happens. Under the present lines, the loop in the hand test runs 60 times, the count is still 1, and the test continues as if a new scene had initialised the screen. The checks after it then describe the old scene. With the new lines, `Reload()` compares 1 with `loads + 1`, which is 2, returns false, and `ASSERT_TRUE` ends the test at that line.

The ignored-requests test has a subtler problem. If the load came late, the third request would arrive during the fade-out and not the fade-in, so the test would exercise a different state from the one its comment names. Asserting the load before `Frames(2)` makes that comment a checked fact.

I put the wait into the fixture as `LoadFollows(loads)`. It keeps the same loop and the same 60-frame cap, and returns whether the count is exactly `loads + 1`. Comparing for equality, and not just for a change, keeps the strength of the checks that the death test and the two-level test make after their own loops. Those two places can then use the helper without losing anything.

`Reload()` builds on it for tests that ask for the reload directly: it reads the count, calls `ReloadSceneButton()` and returns the result of `LoadFollows`. I keep the two apart because some tests start the reload by clicking the continue button, and the ignored-requests test sends further requests before it waits. A single helper that always made the request would not suit them.

`Reload()` must not step any frames after the load. The hand test looks at the screen as soon as the new scene has initialised it, and extra frames could let a tween or the held finger change what it sees. The new cases that want the scene to settle call `Frames(2)` themselves, which matches the pause already used after the load in the ignored-requests test.

The bonus tests share a longer arrangement. Both point `BonusLevelsList` at a registered level, save a record with three completed levels, start a plain level, set `bonusLevelEvery` to 3, reload, and wait until the level type is `Bonus`. The order matters: the interval is set after `Start`, so that the first scene is plain and the reload is what brings the bonus. Having that order written out twice invites one copy to drift from the other.

I move the arrangement into a fixture method that takes the keys of the plain level and the asset path, and returns whether the bonus level was reached. The tests keep their own `LoadFromText` calls, because the two generated levels have different names and seeds. The wait still watches the level type rather than the load count, so it keeps its present meaning, and `ASSERT_TRUE` on the result demands the same thing as the present `ASSERT_EQ` on the type.

The first new case covers the identity of the UI. `UIManager` is meant to be created once and to survive every reload, and it gathers its screens only on the first initialisation. A second set, or the same screens gathered twice, could go unnoticed in tests that look at one screen at a time. I record the instance and every screen pointer, reload, and compare the instance, the number of screens and each pointer in order.

The second case covers earnings. `AddEarnedCurrency` gathers them, and they reach the save record in `ShowFinishScreen`. If a level is reloaded without a finish, they must disappear. With 9 coins added and no finish, I expect `earnedCurrencyAmount()` to be 0 after the reload and the record to hold the same amount as before. The check on the record matters because a reload that booked the coins would also leave the earned amount at 0.

The third case covers the progress bar, whose current value doubles as a completion latch. After `ProgressBarUI(1.0f)` and 30 frames, the next-level marker has changed colour; after the reload it must have its first colour again, and `progress()` must be below 1. Then I send 0.5 and expect the fill to be 0.5. That last step is the telling one: a bar that only looked empty but was still latched would ignore the value. I do not expect an exact progress right after the reload, since the new level may already be feeding the bar.

In the death test, the continue button has just been checked as not shown while the fade runs, so a second click through `EventSystem::Click` has no active control to press and must return false. I add that check before waiting for the load, and `LoadFollows` then confirms that exactly one load has come by the time the count moves. This covers the hidden button, which is a different protection from the transition ignoring a second request.

I leave the game's timing alone and add no new waits to the existing tests. The last request in the ignored-requests test becomes a call to `Reload()`, and its check for `loads + 2` stays, so it still pins the total number of loads over the whole test. What needs watching is that every caller uses the boolean from the helpers; each new call sits inside an `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out is reported where it happens.

@@ -54,6 +54,39 @@
     while (world().time.unscaledTime < since + seconds - 1e-4f) Frames(1);
   }
   bool Click(const char* path) { return engine::EventSystem::Click(world(), path); }
+  // Steps frames until a scene load has moved the count on from `loads`, for 60 frames at most.
+  // True when exactly one load came.
+  bool LoadFollows(int loads) {
+    for (int i = 0; i < 60 && world().sceneLoadCount() == loads; ++i) Frames(1);
+    return world().sceneLoadCount() == loads + 1;
+  }
+  // Asks for a reload and waits for its load. Returns right at the load, with no frame stepped
+  // after it, so that a test can look at the screens as the new scene has just set them up.
+  bool Reload() {
+    int loads = world().sceneLoadCount();
+    ui().ReloadSceneButton();
+    return LoadFollows(loads);
+  }
+  // Starts a plain level of `keys`, then reloads into the bonus level that the test has registered
+  // as an asset under `bonusPath`. True when the bonus level was reached.
+  bool StartThenReloadIntoBonus(const std::string& keys, const std::string& bonusPath) {
+    settings_->BonusLevelsList = {app_->assets().Load<game::LevelLogic>(bonusPath)};
+    game::PlayerSavesData record = game::PlayerSavesData::CreateNewSavesData();
+    // Matches the bonusLevelEvery of 3 set below, so a bonus level is due at the next choice of
+    // level.
+    record.Standard_Levels_Completed_After_Bonus = 3;
+    game::SaveSystem::SavePlayer(record);
+    Start(keys);
+    // Set only after Start: the first scene plays the plain level, and the reload is what finds the
+    // bonus due.
+    settings_->bonusLevelEvery = 3;
+    ui().ReloadSceneButton();
+    auto reached = [this] {
+      return manager().currentLevelProperties().Type == game::LoadedLevelProperties::LevelType::Bonus;
+    };
+    for (int i = 0; i < 60 && !reached(); ++i) Frames(1);
+    return reached();
+  }
 };
 
 TEST_F(UiFlowTest, LaunchScreenStartsPlayAndTheGameplayScreenComesIn) {
@@ -196,19 +229,7 @@
   // as they would to a file on disk.
   app_->assets().LoadFromText("levels/bonus_finish.prefab.json",
                               game::GenerateBonusLevel({.name = "Bonus Finish", .seed = 4, .notes = 4}).dump());
-  settings_->BonusLevelsList = {app_->assets().Load<game::LevelLogic>("levels/bonus_finish.prefab.json")};
-  game::PlayerSavesData record = game::PlayerSavesData::CreateNewSavesData();
-  // Matches the bonusLevelEvery of 3 set below, so a bonus level is due at the next choice of
-  // level.
-  record.Standard_Levels_Completed_After_Bonus = 3;
-  game::SaveSystem::SavePlayer(record);
-  Start("W");
-  // Set only after Start: the first scene plays the plain one-step level, and the reload is what
-  // finds the bonus due.
-  settings_->bonusLevelEvery = 3;
-  ui().ReloadSceneButton();
-  for (int i = 0; i < 60 && manager().currentLevelProperties().Type != game::LoadedLevelProperties::LevelType::Bonus; ++i) Frames(1);
-  ASSERT_EQ(manager().currentLevelProperties().Type, game::LoadedLevelProperties::LevelType::Bonus);
+  ASSERT_TRUE(StartThenReloadIntoBonus("W", "levels/bonus_finish.prefab.json"));
   ui().AddEarnedCurrency(12);
   // The false reports a lost level. A bonus level still gets the completed title, no try-again,
   // and the 12 coins added just before.
@@ -252,8 +273,9 @@
   ASSERT_TRUE(Click("UI(Clone)/Finish Screen/Continue Button"));
   EXPECT_TRUE(transition().fading());
   EXPECT_FALSE(Shown(finish().continueButton.get()));
-  for (int i = 0; i < 60 && world().sceneLoadCount() == loads; ++i) Frames(1);
-  EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+  // With the button gone, a second click finds no control to press and changes nothing.
+  EXPECT_FALSE(Click("UI(Clone)/Finish Screen/Continue Button"));
+  EXPECT_TRUE(LoadFollows(loads));
   EXPECT_EQ(manager().currentLevelProperties().Name, "Test Level") << "the same level again";
   EXPECT_FALSE(finish().canvas()->enabled()) << "reset before the reload";
   EXPECT_TRUE(launch().canvas()->enabled()) << "the new level's launch screen";
@@ -308,8 +330,7 @@
     for (int i = 0; i < 180 && !Shown(finish().continueButton.get()); ++i) Frames(1);
     int loads = world().sceneLoadCount();
     ASSERT_TRUE(Click("UI(Clone)/Finish Screen/Continue Button"));
-    for (int i = 0; i < 60 && world().sceneLoadCount() == loads; ++i) Frames(1);
-    ASSERT_EQ(world().sceneLoadCount(), loads + 1);
+    ASSERT_TRUE(LoadFollows(loads));
   }
 }
 
@@ -325,7 +346,7 @@
   Frames(3);
   ui().ReloadSceneButton();
   transition().ShowScreen();
-  for (int i = 0; i < 60 && world().sceneLoadCount() == loads; ++i) Frames(1);
+  ASSERT_TRUE(LoadFollows(loads));
   Frames(2);
   ui().ReloadSceneButton();  // during the fade-in
   // A full second gives a wrongly accepted request time to load a scene, so the exact counts below
@@ -337,8 +358,7 @@
 
   // The guard must also let go: after the fade-in has finished, a request has to reload again, or
   // the game could not go on to the next level.
-  ui().ReloadSceneButton();  // a new request once the transition is over
-  for (int i = 0; i < 60 && world().sceneLoadCount() == loads + 1; ++i) Frames(1);
+  EXPECT_TRUE(Reload()) << "a new request once the transition is over";
   EXPECT_EQ(world().sceneLoadCount(), loads + 2);
 }
 
@@ -369,20 +389,58 @@
   EXPECT_FALSE(transition().canvas()->enabled());
 }
 
+// The UI is made once and serves every level after that: a reload must neither make a second one
+// nor gather its screens again.
+TEST_F(UiFlowTest, AReloadKeepsTheSameUiAndTheSameScreens) {
+  Start("WWWWW");
+  UIManager* before = UIManager::Instance.get();
+  std::vector<game::UIScreen*> screens;
+  for (const auto& screen : ui().screens()) screens.push_back(screen.get());
+  ASSERT_FALSE(screens.empty());
+
+  ASSERT_TRUE(Reload());
+  Frames(2);
+  EXPECT_EQ(UIManager::Instance.get(), before);
+  ASSERT_EQ(ui().screens().size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(ui().screens()[i].get(), screens[i]) << "screen " << i;
+  }
+}
+
+TEST_F(UiFlowTest, EarningsWithoutAFinishAreGoneAfterAReload) {
+  Start("WWWWW");
+  int coins = game::GameManager::playerSavesData->Currency_Amount;
+  ui().AddEarnedCurrency(9);
+  ASSERT_EQ(ui().earnedCurrencyAmount(), 9);
+
+  ASSERT_TRUE(Reload());
+  Frames(2);
+  EXPECT_EQ(ui().earnedCurrencyAmount(), 0);
+  // Booking the coins would empty the earned amount as well, so the record is checked too.
+  EXPECT_EQ(game::GameManager::playerSavesData->Currency_Amount, coins) << "only a finish books them";
+}
+
+TEST_F(UiFlowTest, ACompleteProgressBarWorksAgainAfterAReload) {
+  Start(std::string(60, 'W'));
+  engine::Image& next = *gameplay().nextLevelImage;
+  const engine::Color before = next.color;
+  gameplay().ProgressBarUI(1.0f);
+  Frames(30);
+  ASSERT_NE(next.color, before) << "the marker shows the completed level";
+
+  ASSERT_TRUE(Reload());
+  Frames(2);
+  EXPECT_EQ(next.color, before);
+  EXPECT_LT(gameplay().progress(), 1.0f);
+  // A bar that only looked empty but was still latched would ignore this value.
+  gameplay().ProgressBarUI(0.5f);
+  EXPECT_FLOAT_EQ(gameplay().levelProgressBarImage->fillAmount, 0.5f);
+}
+
 TEST_F(UiFlowTest, BonusLevelShowsNoLaunchPartsAndStartsOnTheFirstPress) {
   app_->assets().LoadFromText("levels/bonus_ui.prefab.json",
                               game::GenerateBonusLevel({.name = "Bonus UI", .seed = 3, .notes = 4}).dump());
-  settings_->BonusLevelsList = {app_->assets().Load<game::LevelLogic>("levels/bonus_ui.prefab.json")};
-  game::PlayerSavesData record = game::PlayerSavesData::CreateNewSavesData();
-  // The same arrangement as in the bonus finish test: three completed levels in the record, and
-  // the interval set after Start so that the bonus comes with the reload.
-  record.Standard_Levels_Completed_After_Bonus = 3;
-  game::SaveSystem::SavePlayer(record);
-  Start(std::string(10, 'W'));
-  settings_->bonusLevelEvery = 3;
-  ui().ReloadSceneButton();
-  for (int i = 0; i < 60 && manager().currentLevelProperties().Type != game::LoadedLevelProperties::LevelType::Bonus; ++i) Frames(1);
-  ASSERT_EQ(manager().currentLevelProperties().Type, game::LoadedLevelProperties::LevelType::Bonus);
+  ASSERT_TRUE(StartThenReloadIntoBonus(std::string(10, 'W'), "levels/bonus_ui.prefab.json"));
   EXPECT_TRUE(launch().canvas()->enabled());
   EXPECT_FALSE(Shown(launch().startGameplayButton.get()));
   EXPECT_FALSE(Shown(launch().title.get()));
@@ -503,9 +561,7 @@
   finger_->Hold();
   Frames(30);
   ASSERT_EQ(hand.handShadow->effectDistance, game::UI_CreativesHand::handDownShadowDistance);
-  int loads = world().sceneLoadCount();
-  ui().ReloadSceneButton();
-  for (int i = 0; i < 60 && world().sceneLoadCount() == loads; ++i) Frames(1);
+  ASSERT_TRUE(Reload());
   // The finger is still down during the reload, so the shadow is at its pressed offset when the
   // screen initialises. The remembered lifted offset must stay the original one; reading it again
   // from the shadow at that moment would store the pressed offset as lifted.
